When checkInput refuses a list because a file's LAS type differs from the files before it, the message names only that file and the list. It does not say what the types are, so a user has to inspect headers by hand to see whether the version, the point format or both differ. When the caller supplies a hints stream, please add one line there giving the version and point format of the refused file and of the files before it, plus the file's position in the list. The existing message on out and the return value must stay the same.

The classification loop in checkInput stores the result of korvane::check_las in state.LASType and keeps the preceding file's result in previous. When the count is above 1 and the two codes are unequal, it prints that the type of the file differs from that of previous files in the list, and returns false. Both codes are known at that moment, but neither reaches the user. The user learns that something differs without learning what.

The codes pack two facts into one small number. The library documents 1 to 8 as LAS 1.0 with formats 0 and 1, LAS 1.1 with formats 0 and 1, and LAS 1.2 with formats 0 to 3. Printing the bare code would therefore help little, because nobody outside the code knows that 6 means LAS 1.2 with point format 1. The line has to spell out the version and the format, since those are the properties a user can look up or change in another tool.

The place for the text matters more than its wording. The message on out is long-standing output that scripts and tests probably compare as it stands, so I leave it exactly as it is. checkInput already receives a hints stream for supplementary advice, and both merge drivers pass one through, so an extra line belongs there. The parameter defaults to null, which means that a caller who omits it gets exactly what it gets today. My helper must test for null itself before it prints, because I should not assume that print accepts a null stream.

Calling hint_extended for this case as well is tempting, because the extended merge accepts some lists whose files differ in version or point format. However, that function judges one file on its own, while a type difference is a property of the list. Another listed file could still make the extended merge refuse, so the advice could promise too much. Describing the two types is always true, and it lets the user decide whether to convert a file or split the list.

For the translation I prefer a constant table indexed by the code minus one over reading the headers again. The classification has already opened the file and reached its verdict, so a second read would cost another open and could fail for an unrelated reason. It could even disagree with the code that caused the refusal. With the table, the description comes from the same values that the comparison used. A code outside the table is printed as a number, so a code added to the library later cannot index past the end.

The line can also say where the file stands. job.LASCount has already been incremented when the comparison runs, so it equals the one-based position of the current file, and job.names holds the whole list. A position helps when a long list is generated or repeats a name. Every file before the refused one shares a single type, because the loop would otherwise have stopped earlier, so one description covers them all. I name the first of them, job.names.front(), as a concrete file to compare with.

Take list.txt with a.las and b.las of code 6 and c.las of code 8. Today, out gets a blank line and then "Type of file c.las differs from that of previous files in list.txt", and hints gets nothing from this branch. Afterwards out gets the same text, and hints gets "c.las (file 3 of 3 in list.txt) is LAS 1.2 with point format 3; the 2 files before it, from a.las on, are LAS 1.2 with point format 1". The reader sees at once that the version agrees and only the point format is at fault.

When the second file is the one that differs, only one file precedes it and the plural wording would read badly. With five names, a.las of code 4 and b.las of code 6, the line says "b.las (file 2 of 5 in list.txt) is LAS 1.2 with point format 1; the file before it, a.las, is LAS 1.1 with point format 1". Here the version differs and the format does not. The first file never reaches this branch, because the condition requires a count above 1, so there is always at least one earlier file to describe.

The order of output follows the refusal of an invalid file: the message goes to out first and the hint comes after it. The hint does not touch state or job, so the function leaves both as it does now. The comment at the top of the file should mention the extra line, and the comment on previous should say that the value now serves the hint as well as the comparison.

A test should pin down the exact hints text for a difference at the second file and for one at a later file, since these take different wordings. It should also check that the text on out is unchanged, that a null hints stream is accepted, and that a list of one shared type writes nothing to hints. A case for each of the eight codes would guard the table against a swapped row. Any test that expects an empty hints stream on a type difference would need attention, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the two entry checks of a classic merge. checkInput reads the list, classifies each named
  * file and requires one shared type. The consistency check compares each later file's header with
- * the first file's. Both print a message to out and return false at the first problem. header_of
+ * the first file's. Both print a message to out and return false at the first problem. When the
+ * types differ, checkInput also describes both types in one line on hints, if given. header_of
  * is their shared step that opens a file and reads its header. The consistency check reads
  * job.names[0], so it relies on checkInput having filled job.names with at least two names.
  */
 #include "classic/input_checks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/status.hpp"
 #include "las_classify.hpp"
@@ -38,6 +43,49 @@
     return *header;
 }
 
+// What a LAS type code stands for: LAS 1.`minor` with point format `format`.
+struct TypeMeaning {
+    int minor;
+    int format;
+};
+
+// The meanings of the codes that check_las gives the files it accepts: code 1 first, 8 last.
+constexpr std::array<TypeMeaning, 8> kTypeMeanings{{
+    {0, 0},
+    {0, 1},
+    {1, 0},
+    {1, 1},
+    {2, 0},
+    {2, 1},
+    {2, 2},
+    {2, 3},
+}};
+
+// A type code in words, e.g. "LAS 1.2 with point format 3"; a code without a meaning here is
+// given as its number.
+std::string describe_type(std::int16_t code) {
+    if (code < 1 || static_cast<std::size_t>(code) > kTypeMeanings.size())
+        return say("LAS type %d", code).text;
+    const TypeMeaning& meaning = kTypeMeanings[static_cast<std::size_t>(code) - 1];
+    return say("LAS 1.%d with point format %d", meaning.minor, meaning.format).text;
+}
+
+// Says on `hints`, unless it is null, how the type of the file just counted differs from the
+// type that all files before it share. At least two files have been counted.
+void hint_type_difference(const MergeJob& job, std::int16_t type, std::int16_t previous,
+                          std::FILE* hints) {
+    if (hints == nullptr) return;
+    const std::size_t before = static_cast<std::size_t>(job.LASCount) - 1;
+    const std::string& first = job.names.front();
+    const std::string earlier =
+        before == 1 ? say("the file before it, %s, is", first.c_str()).text
+                    : say("the %zu files before it, from %s on, are", before, first.c_str()).text;
+    print(hints, say("%s (file %zu of %zu in %s) is %s; %s %s\n", job.names[before].c_str(),
+                     before + 1, job.names.size(), job.listName.c_str(),
+                     describe_type(type).c_str(), earlier.c_str(),
+                     describe_type(previous).c_str()));
+}
+
 }  // namespace
 
 bool checkInput(MergeJob& job, ClassicState& state, std::FILE* out, korvane::FileSystem& fs,
@@ -53,7 +101,8 @@
 
     const char* list = job.listName.c_str();
     for (const std::string& name : job.names) {
-        // previous keeps the type of the file before this one, for the comparison after the count.
+        // previous keeps the type of the file before this one, for the comparison after the count
+        // and for the line on hints when the two differ.
         const std::int16_t previous = state.LASType;
         state.LASType = korvane::check_las(name.c_str(), out, fs);
         // A type of zero or below is a refusal; hint_extended may add a line on hints saying the
@@ -69,6 +118,8 @@
         if (job.LASCount > 1 && state.LASType != previous) {
             print(out, say("\nType of file %s differs from that of previous files in %s\n",
                            name.c_str(), list));
+            // The message on out does not say what the types are; the line on hints does.
+            hint_type_difference(job, state.LASType, previous, hints);
             return false;
         }
     }
